The growth-rate solve gives up on some life tables that do have an answer. When few young are born, the first estimate can jump far below -3, and the keeper is told that r cannot be solved, although a rate between -3 and 3 satisfies the equation. Those are the strongly declining populations for which the figure matters most. Such a table should come back as solved, with its rate and the two sums that belong to it. Tables that solve today must keep their exact figures, and tables with no rate between -3 and 3 should still be reported as unsolvable.

The solve in `intrinsicRate` starts at r = 0.1 and takes Newton's steps, moving r by (sum - 1) / moment. It accepts r when the sum lies within 0.00001 of 1. It ends as `Unsolvable` as soon as r is below -3 or above 3 and the sum is not yet close enough to 1. That test treats one bad step as proof that no answer exists, and this is not so.

With fecundities that are not negative, the sum is a falling, convex curve in r. If the sum at 0.1 is already above 1, Newton's steps approach the root from the left and do not overshoot it. If the sum at 0.1 is well below 1, the curve there is flat, so the moment is small and the step to the left is far too long. The estimate can then land below -3 even when the true root lies comfortably inside the range.

A small example shows it. Take n = 2, lx = 1, 0.5 and mx = 0, 0.4. Only class 1 contributes, with a product of about 0.2, so the sum is 0.2 e^(-r) and the moment has the same value. At r = 0.1 both are about 0.181, the step is about -4.53, and r becomes about -4.43. The sum there is about 16.7, so the present code returns `Unsolvable` and leaves the rate at 0. Yet r = ln 0.2, about -1.609, solves the equation, and that is a lambda of 0.2.

The remedy I choose is to halve the range -3 to 3 when Newton's steps leave it. I first evaluate the sum at both ends. If it is at least 1 at -3 and at most 1 at 3, a root lies between them, and each halving keeps the half that still contains it. In the example the midpoints are 0, -1.5 and -2.25, with sums of about 0.2, 0.90 and 1.90, so the root is already held between -2.25 and -1.5. The halving goes on until the sum meets the same 0.00001 tolerance, which gives a rate of about -1.609.

I considered two smaller changes and rejected both. Another starting value would alter the last digits of rates that solve today, and it would only move the problem to other tables. Clamping r to -3 and carrying on with Newton's steps would work on the convex curve, but the approach from far left is slow when fecundity sits in high age classes, because the logarithm of the sum then falls by only about 1 per step. Halving has a cost that is known in advance and does not depend on the shape of the table.

Tables that Newton's method solves must not change. The acceptance test therefore stays ahead of the range test, and halving runs only at the point where the present code would give up because of r. The sums move into a helper so that both methods use the same arithmetic, but the expression for each term and the order of the additions stay as they are. A table that solves today thus passes through the same values of r and gets the same result.

Tables without an answer in the range still have to be refused. With a product of 0.01 in class 1, the root is ln 0.01, about -4.6. The sum at -3 is then about 0.2, which is below 1, so the halving declines and the outcome remains `Unsolvable`. I write to the `RateSolve` only on success, so in this case the two sums are still those of Newton's last step. Fecundity in class 0 alone never reaches the halving, because the zero moment ends the solve while r is still 0.1.

Two numerical points need care. The check at the ends is written as a negated condition, so that a NaN sum fails it instead of starting a search. The loop is limited to 60 halvings, which shrinks a range of width 6 below the spacing of doubles near its ends, so more would gain nothing. The `steps` field goes on counting Newton's steps only, since it is compared with `kMaxNewtonSteps`, and a comment on the helper says so.

The model shows the solve's message whenever the outcome is not `Solved`, so for the recovered tables that message no longer appears. Generation time and reproductive value take a rate as their argument, and they probably now receive a real negative rate where 0 stood before. No caller has to change for this, because the outcome and the fields keep their meaning.

A test should pin the example with n = 2: outcome `Solved`, r near -1.6094, and a `lotkaSum` within 0.00001 of 1. A second case with the 0.01 product should stay `Unsolvable` with r at 0, and a third with fecundity in class 0 alone should do the same. An ordinary table that already solves deserves an exact comparison of its rate. It still has to be checked whether an existing test expects `Unsolvable` for a table whose root lies inside the range, because that expectation would contradict the behaviour wanted here.

@@ -2,8 +2,9 @@
  * Computes life-table columns and figures from age-indexed tables. Each function clamps n to
  * 0..200 and reads only the classes below it. midLx, the midpoint survivorship, feeds the
  * growth-rate solve, generation time, reproductive value, life expectancy and stable age
- * distribution. The r that intrinsicRate finds is the rate the later functions take. The
- * formatters at the end give the shown texts their rounding and signs.
+ * distribution. The r that intrinsicRate finds, by Newton's steps or else by halving the range of
+ * rates, is the rate the later functions take. The formatters at the end give the shown texts their
+ * rounding and signs.
  */
 #include "demography/LifeTable.h"
 
@@ -19,6 +20,14 @@
 namespace {
 std::size_t at(int x) { return static_cast<std::size_t>(x); }
 int clampN(int n) { return std::clamp(n, 0, kMaxAgeClass); }
+
+// The range of growth rates in which a solution is looked for.
+constexpr double kMinRate = -3.0;
+constexpr double kMaxRate = 3.0;
+// How close to 1 the sum must come for a rate to be accepted.
+constexpr double kLotkaTolerance = 0.00001;
+// After this many halvings the range is narrower than the spacing of doubles near its ends.
+constexpr int kMaxHalvings = 60;
 }  // namespace
 
 Table pxFromQx(const Table& qx, int n) {
@@ -102,21 +111,55 @@
   return {};
 }
 
+namespace {
+struct LotkaSums {
+  double sum = 0;
+  double moment = 0;
+};
+
+// The sum of L(x) mx(x) e^(-r x) and the same sum weighted by x.
+LotkaSums lotkaSums(const Table& lx, const Table& mx, double r, int n) {
+  LotkaSums l;
+  for (int x = 0; x < n; ++x) {
+    const double term = static_cast<double>(midLx(lx, x, n)) * mx[at(x)] * std::exp(-r * x);
+    l.sum += term;
+    l.moment += x * term;
+  }
+  return l;
+}
+
+// Looks for the rate by halving the range. Fills in the rate and its two sums and returns true when
+// one is found, else leaves s as it was. s.steps goes on counting Newton's steps alone.
+bool solveByHalving(const Table& lx, const Table& mx, int n, RateSolve& s) {
+  double low = kMinRate, high = kMaxRate;
+  // The sum falls as r rises, so it must start at 1 or above and end at 1 or below. A sum that is
+  // not a number fails the test as well.
+  if (!(lotkaSums(lx, mx, low, n).sum >= 1.0 && lotkaSums(lx, mx, high, n).sum <= 1.0)) return false;
+  for (int i = 0; i < kMaxHalvings; ++i) {
+    const double r = (low + high) / 2.0;
+    const LotkaSums l = lotkaSums(lx, mx, r, n);
+    if (std::fabs(l.sum - 1.0) < kLotkaTolerance) {
+      s.r = r;
+      s.lotkaSum = l.sum;
+      s.lotkaMoment = l.moment;
+      return true;
+    }
+    (l.sum > 1.0 ? low : high) = r;
+  }
+  return false;
+}
+}  // namespace
+
 RateSolve intrinsicRate(const Table& lx, const Table& mx, int n) {
   n = clampN(n);
   RateSolve s;
   double r = 0.1;
   for (;;) {
-    double sum = 0, moment = 0;
-    for (int x = 0; x < n; ++x) {
-      const double term = static_cast<double>(midLx(lx, x, n)) * mx[at(x)] * std::exp(-r * x);
-      sum += term;
-      moment += x * term;
-    }
+    const auto [sum, moment] = lotkaSums(lx, mx, r, n);
     s.lotkaSum = sum;
     s.lotkaMoment = moment;
-    // The solve is accepted when the sum lies within 0.00001 of 1.
-    if (std::fabs(sum - 1.0) < 0.00001) {
+    // The solve is accepted when the sum lies within the tolerance of 1.
+    if (std::fabs(sum - 1.0) < kLotkaTolerance) {
       s.r = r;
       return s;
     }
@@ -124,10 +167,14 @@
       s.outcome = RateSolve::Outcome::NoReproduction;
       return s;
     }
+    // A sum well below 1 has a small moment, and the long step that follows
+    // can leave the range although the solution lies inside it.
+    const bool outside = r < kMinRate || r > kMaxRate;
+    if (outside && solveByHalving(lx, mx, n, s)) return s;
     // Fecundity in class 0 alone leaves the moment at 0, and a table can
     // step back and forth inside the range for ever: both end as a table
-    // that cannot be solved.
-    if (r < -3.0 || r > 3.0 || moment == 0.0 || !std::isfinite(sum) || s.steps >= kMaxNewtonSteps) {
+    // that cannot be solved, and so does one without a solution in the range.
+    if (outside || moment == 0.0 || !std::isfinite(sum) || s.steps >= kMaxNewtonSteps) {
       s.outcome = RateSolve::Outcome::Unsolvable;
       return s;
     }
